When an extraction fails, the report leaves out facts that the extractor already has. If a later header cannot be read, the system's code is lost as soon as the header's position is reported. If the medium fails inside an entry's packed data, the report gives no position in the archive. If the target refuses a file or folder, its path is missing, although it may be a parent folder and not the entry itself. The failure detail should contain these facts, so that users can find the cause. Failure codes must stay the same, as must the details of other failures.

An ExtractionResult has three parts: the failure code, the entry name and a free-text detail. The detail is the only part that can say where something went wrong and what the system reported. At three points the extractor holds such information at the moment of failure and does not pass it on. I want to close these three gaps together, because they all concern the same field and the same reader of a failure report.

The first gap is in NextOf. When entries.Next() throws and entries.Offset() is not 0, the code throws a new LzhError with the same Failure() and a detail that consists only of "at byte " and the offset. Whatever error.Detail() contained is gone. LzhError documents its detail as the method, the system's code or empty, so for a read failure the lost part is probably the system's code. With a detail of "23" and an offset of 5000, the present result is "at byte 5000". It should be "23, at byte 5000". If the original detail is empty, the result has to remain exactly "at byte 5000", without a leading comma.

The second gap is in ExtractFile. It calls input.Open and decoder->Decode without any handling of its own, so a CannotReadArchive error reaches Run with only the detail that the archive source gave it. The user learns the entry name and perhaps a code, but not the position, although the header case does report one. PackedInput already offers Position(), the offset of what is read next. If the source fails with the detail "23" while Position() is 70000, the detail today is "23", and it should become "23, at byte 70000". I rely on Position() not moving forward before a read has succeeded, which is probably so but should be confirmed in PackedInput. The number then marks where the failed read begins, and the defective spot is there or slightly behind it.

I restrict this to CannotReadArchive on purpose. Decoders also throw DamagedData and Truncated, and for those Position() would mislead: the input is buffered, so the position can be well past the bytes that the decoder rejected. In a small entry it may already be the end of the data. The sink's errors pass through the same call, and an archive offset says nothing about a full disk. All of these leave the call unchanged, an LzhError by a plain throw, and so gain no position in their detail.

The third gap is in Run. For a RunTimeError the detail is error.Text() alone, although the error also carries Path(). The path matters because NewFile and MakeFolders create missing parent folders, so the refused object can be a folder above the entry. For an entry dir\a.txt with PermissionDenied on C:\out\dir, the detail today is just the text of the error, and the user will suspect the file. The new detail is "C:\out\dir: " followed by that text. Path() may be empty, and then the text stands alone as it does now. I considered using Report(), but it separates its parts with empty lines, whereas Message() promises a single line.

For the first two gaps I use one small helper that takes an offset and an LzhError and returns the same failure with the position appended. This keeps the wording identical for headers and data. Adding a separate position field to ExtractionResult would be cleaner for programs that evaluate the result, but it would change the public structure for something that is only meant to be read by people. The detail exists for exactly that purpose.

Nothing changes in control flow. FailureOf still chooses the code for a RunTimeError, and a header failure at offset 0 is still rethrown as it is. The new strings are built inside the handlers of the inner try block or below it, so a std::bad_alloc during concatenation is still caught by the outer handler and reported as OutOfMemory. Callers that display Message(), such as the unlha tools, will print the longer detail in these three cases without any change of their own.

Tests should use an archive source that fails with a known detail, once in a second header and once in an entry's data, and compare the complete detail. A header failure with an empty detail should pin down that no stray comma appears. A target that throws a RunTimeError, with and without a path, covers the third case. A DamagedData error should also be checked to come through without a position.

@@ -47,6 +47,15 @@
     std::uint16_t crc = 0;
 };
 
+// The same failure, with a place in the archive behind what is known about it already.
+LzhError At(std::uint64_t offset, const LzhError& error) {
+    std::wstring detail = error.Detail();
+    if (!detail.empty())
+        detail += L", ";
+    detail += L"at byte " + std::to_wstring(offset);
+    return LzhError(error.Failure(), detail);
+}
+
 // A header that cannot be read has no name to be reported by, but a place.
 std::optional<EntryHeader> NextOf(EntryList& entries) {
     try {
@@ -54,8 +63,28 @@
     } catch (const LzhError& error) {
         if (entries.Offset() == 0)
             throw;
-        throw LzhError(error.Failure(), L"at byte " + std::to_wstring(entries.Offset()));
+        throw At(entries.Offset(), error);
     }
+}
+
+// Where the medium fails, the report tells the place. Other failures have none that is exact: the
+// input is read ahead of what the decoder has used.
+void DecodeEntry(Decoder& decoder, PackedInput& input, const EntryHeader& entry, ByteSink& sink) {
+    try {
+        input.Open(entry.dataOffset, entry.packedSize);
+        decoder.Decode(input, entry.originalSize, sink);
+    } catch (const LzhError& error) {
+        if (error.Failure() != LzhFailure::CannotReadArchive)
+            throw;
+        throw At(input.Position(), error);
+    }
+}
+
+// What the target failed on need not be the entry: it may be a folder above it.
+std::wstring DetailOf(const RunTimeError& error) {
+    if (error.Path().empty())
+        return error.Text();
+    return error.Path() + L": " + error.Text();
 }
 
 LzhFailure FailureOf(const RunTimeError& error) {
@@ -97,7 +126,7 @@
         } catch (const LzhError& error) {
             result = {error.Failure(), {}, error.Detail()};
         } catch (const RunTimeError& error) {
-            result = {FailureOf(error), {}, error.Text()};
+            result = {FailureOf(error), {}, DetailOf(error)};
         }
         if (!result.Succeeded() && inEntry)
             result.entry = DisplayName(entry, codePages);
@@ -146,8 +175,7 @@
     CheckedSink sink(mayBeWrapped ? static_cast<ByteSink&>(unwrapped) : *file, input, source.Size(),
                      progress);
 
-    input.Open(entry.dataOffset, entry.packedSize);
-    decoder->Decode(input, entry.originalSize, sink);
+    DecodeEntry(*decoder, input, entry, sink);
     if (mayBeWrapped)
         unwrapped.Finish();
     if (entry.crc && *entry.crc != sink.Crc())
